When a file is too big to be read in one piece, the long-line cutting goes wrong where one piece ends and the next begins. A line that is within kMaxLineLength can be broken in two there, although it needs no cut. If a multi-byte character straddles the join, the cut can come after that character instead of before it, which leaves a line over the limit and sometimes an empty line behind it. Cut positions should depend on the text alone, not on where a read happened to stop, so that the editor shows the file's real lines.

LineCutter receives the text in pieces and carries one number about the current line from one call to the next: m_lineLength. The next call sets lineStart to -m_lineLength, so everything it decides about a line begun in an earlier piece rests on that number. The comment beside lineStart says it is where the current line began, and the end of add() is where this stops being true.

Inside the loop, lineStart is the start of a stretch, and it moves only when last, which is lineStart + kMaxLineLength, still lies inside the text. As soon as last reaches text.size(), the loop breaks and m_lineLength becomes text.size() - lineStart. The bytes between lineStart and the end of the piece are not searched for a line break at that point. That is fine within one piece, because a later search would go backwards over them, but the next call clamps its search with first = max(lineStart, 0) and cannot look into the previous piece.

Here is an example, with kMaxLineLength at 2048. Suppose the last stretch starts 1500 bytes before the end of a piece, and a line break in it leaves 1000 bytes of a new line. The next piece continues that line with 700 bytes and then '\n', so the real line has 1700 bytes. At present m_lineLength is 1500 and last is 548. The search from 548 down to 0 finds no break, and a cut goes in at 548. The user sees a line of 1548 bytes and another of 152, although nothing needed cutting.

The remedy is to search the remainder before storing the length. If it holds a line break, lineStart moves just past the last one, so m_lineLength is 1000 in the example. In the next piece last is then 1048, the search finds the '\n' at 700, and no cut is made. The extra search covers at most the last stretch of each call, so ordinary files still cost very little.

The second fault at a join concerns characters. The cut is meant to fall before the first byte of a character, so the code steps backwards over continuation bytes, but it cannot step below done. If the first bytes of the new piece finish a character begun in the old one, it steps forwards instead and cuts after that character. By then the start of the character has already gone to the loader, so the better place is out of reach.

Take 2047 ASCII bytes followed by é, which is C3 A9 in UTF-8, and then '\n', with the join between C3 and A9. At present m_lineLength is 2048, last is 0, and text[0] is a continuation byte, so cut advances to 1. The loader gets a line of 2049 bytes, then the inserted break, then the file's own break, which shows as an empty line. With the same text inside a single piece, the cut falls before é and gives lines of 2047 and 2 bytes.

To make both cases agree, the cutter has to keep an unfinished character back until the rest of it arrives. In the example C3 waits in m_split and the line length is 2047. The next call completes the character and handles those two bytes as a small text of their own: last is 1, the backward step reaches 0, and the cut goes before é. The remaining text starts with '\n' on a line that is 2 bytes long, so no empty line appears.

I considered joining the kept bytes to the next piece in one buffer, but that copies a whole piece to move at most three bytes. I also considered making the reader end its pieces at character boundaries. That would push a cutting concern into the reading loop, while the cutter already owns the state that crosses pieces. Completing the one character separately needs only a few lines and leaves the main loop almost as it is.

Once each text holds whole characters, the forward step and its early break have no purpose. After each call the line length is at most kMaxLineLength, because the loop stops only when last is at or past the end of the text. So last is never negative, and cut can simply start there. Stepping back over valid UTF-8 takes at most three bytes. After a cut inside a text, last is a full kMaxLineLength beyond the new start, so the loop always advances.

Both cutting passes must search for line breaks in the same way, so a small function that returns the last break in a range serves the loop and the remainder. It returns -1 for none, which is safe because both callers clamp the lower end at 0. An empty text gives it an upper end of -1, and it finds nothing. CR LF split across a join also behaves: the CR ends the line, and the LF at the start of the next piece is found as a break in turn.

Keeping bytes back raises the question of what happens to them at the end of the file. An unfinished sequence is not valid UTF-8, so the format check just before the cuts are handed over should already have rejected the text and sent the caller to the converted read. I still want the cutter to have an explicit end that passes on any bytes left over, because silently losing bytes of a document would be far worse than a misplaced cut. The cuts are handed out by that same step, so a caller cannot take them without ending the text.

The switch from raw bytes to converted Windows-1252 in the middle of a file needs the same care, because a leftover half character must not be joined to converted text. That switch happens only when everything before the current piece was ASCII, and ASCII never leaves a character unfinished, so nothing is waiting at that point. I will say so in the comment there, because the switch now relies on it. The converter appends its bytes as UTF-8, so those texts should always end with whole characters.

These faults affect what the editor shows, not what a save stores. The rich text box gives its cuts back to saveTextFile, which leaves out the bytes at those offsets, so a wrongly placed cut is still taken out again. That contract has to hold afterwards as well: each inserted '\n' is recorded at its document offset, and m_written still counts every byte passed to the loader. Only the choice of offsets changes.

A test should build a file larger than one read and place the interesting bytes around the join. One case puts a line of 1700 bytes across it, with an earlier break in the last stretch, and expects no cuts. Another splits é as above and expects the cut before the character, with the line after it holding é alone. Characters of three and four bytes are worth splitting at each possible byte, along with a CR LF pair and a line of exactly 2048 bytes. Each case should also save and compare the bytes with the source file.

@@ -145,16 +145,90 @@
     bool m_shown;
 };
 
+// The offset of the last line break in a text between two offsets, both
+// included; -1 when there is none.
+qsizetype lastLineBreak(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = to; at >= from; --at) {
+        if (text[at] == '\n' || text[at] == '\r')
+            return at;
+    }
+    return -1;
+}
+
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte.
+qsizetype characterLength(char firstByte)
+{
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0xC0)
+        return 1;
+    if (value < 0xE0)
+        return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of a text are the beginning of a character whose
+// other bytes are still to come; 0 when the text ends with a whole character.
+qsizetype unfinishedTail(QByteArrayView text)
+{
+    qsizetype start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    if (start < 0)
+        return 0;
+    const qsizetype length = text.size() - start;
+    return length < characterLength(text[start]) ? length : 0;
+}
+
 // Passes text on to a loader, cutting each line longer than kMaxLineLength
-// into pieces of that length at the start of a character. Ordinary lines cost
-// a look at the end of each stretch of kMaxLineLength bytes: a line break is
-// searched from there backwards, and the next stretch starts after it.
+// into pieces of at most that length at the start of a character. Ordinary
+// lines cost a look at the end of each stretch of kMaxLineLength bytes: a line
+// break is searched from there backwards, and the next stretch starts after
+// it. The text comes in pieces that may end anywhere, also inside a line or a
+// character; where they end makes no difference to the cuts.
 class LineCutter
 {
 public:
     explicit LineCutter(DocumentLoader& loader) : m_loader(loader) {}
 
+    // Takes the next piece of the text. The bytes of a character that the
+    // piece leaves unfinished wait for the rest of it, so that a cut can
+    // still go before them.
     void add(QByteArrayView text)
+    {
+        if (!m_split.isEmpty()) {
+            const qsizetype missing = characterLength(m_split.at(0)) - m_split.size();
+            const qsizetype taken = std::min(missing, text.size());
+            m_split.append(text.first(taken));
+            if (taken < missing)
+                return;
+            addCharacters(m_split);
+            m_split.clear();
+            text = text.sliced(taken);
+        }
+        const qsizetype tail = unfinishedTail(text);
+        addCharacters(text.chopped(tail));
+        m_split.append(text.last(tail));
+    }
+
+    // Ends the text and hands over its cuts. Bytes that still wait for the
+    // rest of a character are passed on as they are, so that none are lost.
+    LineCuts finish()
+    {
+        addCharacters(m_split);
+        m_split.clear();
+        return std::exchange(m_cuts, {});
+    }
+
+private:
+    // Passes on a text that begins at the start of a character.
+    void addCharacters(QByteArrayView text)
     {
         qsizetype done = 0;                  // bytes of the text passed on
         qsizetype lineStart = -m_lineLength; // where the current line began
@@ -163,39 +237,39 @@
             const qsizetype last = lineStart + kMaxLineLength;
             if (last >= text.size())
                 break;
-            const qsizetype first = std::max<qsizetype>(lineStart, 0);
-            qsizetype at = last;
-            while (at >= first && text[at] != '\n' && text[at] != '\r')
-                --at;
-            if (at >= first) {
+            const qsizetype at = lastLineBreak(text, std::max<qsizetype>(lineStart, 0), last);
+            if (at >= 0) {
                 lineStart = at + 1;
                 continue;
             }
-            // Too long: cut before the first byte of a character, backwards
-            // if it can be done in this text, or else forwards.
-            qsizetype cut = std::max(last, done);
-            while (cut > done && (text[cut] & 0xC0) == 0x80)
+            // Too long: cut before the first byte of the character that
+            // holds this one. The text has all of that character's bytes up
+            // to here, so the way back never leads out of the text.
+            qsizetype cut = last;
+            while (cut > done && continuesCharacter(text[cut]))
                 --cut;
-            while (cut < text.size() && (text[cut] & 0xC0) == 0x80)
-                ++cut;
-            if (cut == text.size())
-                break;
             m_loader.add(text.sliced(done, cut - done));
             m_written += cut - done;
             m_loader.add("\n");
-            cuts.push_back(m_written++);
+            m_cuts.push_back(m_written++);
             done = lineStart = cut;
         }
+        // The last stretch may hold line breaks that no search has met yet.
+        // The next text cannot look back at them, so the current line's real
+        // start is found here.
+        const qsizetype lastBreak =
+            lastLineBreak(text, std::max<qsizetype>(lineStart, 0), text.size() - 1);
+        if (lastBreak >= 0)
+            lineStart = lastBreak + 1;
         m_lineLength = text.size() - lineStart;
         m_loader.add(text.sliced(done));
         m_written += text.size() - done;
     }
 
-    LineCuts cuts;
-
-private:
     DocumentLoader& m_loader;
-    qsizetype m_lineLength = 0;
+    LineCuts m_cuts;
+    QByteArray m_split;         // a character cut by the end of the last piece
+    qsizetype m_lineLength = 0; // bytes passed on since the last break or cut
     qsizetype m_written = 0;
 };
 
@@ -237,7 +311,9 @@
         if (asIs && !scanner.mayBeUtf8()) {
             if (!asciiBefore)
                 return nullptr;
-            asIs = false; // what went in reads the same in Windows-1252
+            // What went in is ASCII: it reads the same in Windows-1252, and
+            // no unfinished character of it waits in the cutter.
+            asIs = false;
         }
         if (asIs) {
             if (total == n && scanner.hasByteOrderMark())
@@ -252,7 +328,7 @@
     format = scanner.format();
     if (asIs && format.encoding != Encoding::Utf8 && !scanner.isAscii())
         return nullptr;
-    cuts = std::move(cutter.cuts);
+    cuts = cutter.finish();
     return loader.take();
 }
 
